The Windows-1252 tests barely check the direction from Unicode to bytes. `CharToCp1252` is asked about a single missing character, 0x03A9, and `ToAnsi` about a handful of fixed strings, so a stray character that wrongly gets a byte would go unnoticed and silently corrupt text. Please have the tests establish, for every code point up to U+10FFFF, whether `CharToCp1252` gives it a byte and which one. They should also establish that `ToAnsi` writes exactly one byte for every character in that range, surrogates aside. The tests' own UTF-8 encoder has to be right for those characters too.

The conversion has two directions, and the tests treat them unequally. The round trip over `all` starts from bytes, so it only meets characters that the table produces. Coming from the other side, the single-character function is asked about one missing character, 0x03A9, and `ToAnsi` is given a short table of strings. A character that should have no byte but gets one would pass, unless it happened to be in that table.

Two mistakes of this kind are easy to make. One is to treat every value below 0x100 as its own byte, which would give U+0080 the byte 0x80, although the first row of the string table shows that this byte is the euro sign. The other is to narrow a code point to sixteen bits before the lookup, which would turn U+10041 into 0x0041, the letter A. The header promises -1 for a character that the code page lacks, so both results would be wrong, and both would lose text without any sign of it.

The local encoder is the first obstacle. Its comment limits it to one to three bytes, and its final branch takes everything from 0x800 upwards. For 0x1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. Those three bytes are not UTF-8, so a test that fed them to `ToAnsi` would exercise the handling of malformed input and not the character it meant to pass.

I therefore bound the three-byte branch at 0x10000 and let a four-byte form handle the rest. For 0x1F600 it gives 0xF0, 0x9F, 0x98 and 0x80, the same bytes that the string table already spells out for its case outside the basic plane. Values below 0x10000 keep their encoding: 0xE9 still becomes 0xC3 0xA9. I update the comment, since the old limit no longer holds, and include the 0x1F600 arithmetic as a second worked example.

For the single-character function I build a map from character to byte by calling `Cp1252ToChar` on all 256 bytes. I first require the map to hold 256 entries, because two bytes sharing a character would otherwise overwrite one another quietly. Then I walk from 0 to 0x10FFFF and expect the mapped byte, or -1 where the map has no entry. That makes 1,113,856 code points that must report -1, U+0080 and U+10041 among them. Surrogate values stay in this walk, because they are ordinary arguments of type `char32_t` and the table has no byte for them.

I could add more hand-picked characters instead, but each one only catches the mistake its author thought of. The range is finite and a lookup should be cheap, so walking all of it seems reasonable for a unit test. The loop uses `ASSERT_EQ`, so that a systematic fault stops at the first wrong code point and does not print a million failures.

`ToAnsi` needs its own walk, because it also decodes UTF-8 and substitutes the question mark. I encode 256 consecutive code points at a time and build the expected bytes from `CharToCp1252`, with '?' in place of -1. Taking the expectation from that function is sound because the other walk checks it against the table. The block from U+0000 should come back with its first 128 characters unchanged, while the block from U+10000 should come back as 256 question marks. If a character produced no byte or two bytes, the block would have the wrong length.

Blocks are a compromise. One string for the whole range would make a failed comparison unreadable, while one call per character would cost over a million conversions and would never place these characters next to each other. The failure message names the first code point of the block. The eight blocks from 0xD800 to 0xDFFF are skipped, because surrogates are not characters and their encoded form is malformed UTF-8, which belongs with the malformed rows of the string table.

I also want a few literal cases that do not depend on `Cp1252ToChar` at all. The string table gains U+0080, U+10041 and the last code point, U+10FFFF, each expected to become one question mark. Next to the 0x03A9 check, `CharToCp1252` is asked directly about 0x0080 and 0x10041, with a message that says why each is tempting to get wrong. If the table and its reverse ever went wrong together, these would still fail.

Nothing outside the tests has to change. The expectations follow from the header's contract: -1 for a character without a byte, and '?' in its place in converted text. The map needs a standard header, which I include together with `<string>`, since the tests use `std::string` directly. The introductory comment should also say what range each direction now covers.

@@ -2,19 +2,25 @@
  * Checks the conversion between Windows-1252 bytes, UTF-16 code units and UTF-8 text in both
  * directions. Single characters go through the table functions, and whole strings go through
  * FromAnsi and ToAnsi, with a small UTF-8 encoder here supplying expected values that don't depend
- * on the code under test.
+ * on the code under test. Starting from bytes, the tests walk all 256 values; starting from
+ * characters, they walk the code points up to U+10FFFF.
  */
 #include "foundation/ansi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace foundation {
 namespace ansi_text_test {
 
 constexpr uint16_t kWindows1252 = 1252;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Encodes one code point in one to three bytes, enough for the char16_t values the tests pass. For
-// 0xE9 the middle branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// Encodes one code point up to kLastCodePoint in one to four bytes. For 0xE9 the second branch gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. For 0x1F600 the last branch gives 0xF0, 0x80 | 0x1F = 0x9F,
+// 0x80 | 0x18 = 0x98 and 0x80.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -22,8 +28,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -46,6 +57,35 @@
   // first NUL.
   EXPECT_EQ(ToAnsi(FromAnsi(AnsiString(all), kWindows1252), kWindows1252), AnsiString(all));
   EXPECT_EQ(ToAnsi(FromAnsi(AnsiString(all))), AnsiString(all)) << "the default code page";
+}
+
+// Starts from the characters, so it fails if one outside the table is given the byte of another.
+TEST(Windows1252, NoOtherCharacterHasAByte) {
+  std::map<char32_t, int> byte_of;
+  for (int b = 0; b < 256; ++b) byte_of[Cp1252ToChar(static_cast<unsigned char>(b))] = b;
+  ASSERT_EQ(byte_of.size(), 256u) << "two bytes share a character";
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto found = byte_of.find(c);
+    const int expected = found == byte_of.end() ? -1 : found->second;
+    ASSERT_EQ(CharToCp1252(c), expected) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
+// Blocks of 256 code points keep a failure readable. The surrogates are left out because they are
+// not characters and their encoded form is malformed.
+TEST(Windows1252, ToAnsiWritesOneByteForEveryCharacter) {
+  for (char32_t first = 0; first <= kLastCodePoint; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string utf8;
+    std::string expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += Utf8(c);
+      const int byte = CharToCp1252(c);
+      expected += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    EXPECT_EQ(ToAnsi(utf8, kWindows1252), AnsiString(expected))
+        << "block from code point " << static_cast<uint32_t>(first);
+  }
 }
 
 TEST(Windows1252, CharactersOfTheHighRows) {
@@ -75,7 +115,10 @@
   const Row rows[] = {
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
       {"\xCE\xA9", "?"},           // Greek capital omega
+      {"\xC2\x80", "?"},           // U+0080, whose number is the byte of the euro sign
       {"\xF0\x9F\x98\x80!", "?!"},  // outside the basic plane
+      {"\xF0\x90\x81\x81", "?"},   // U+10041, an 'A' in its low sixteen bits
+      {"\xF4\x8F\xBF\xBF", "?"},   // U+10FFFF, the last code point
       {"a\x80" "b", "a?b"},        // a lone continuation byte
       {"a\xE2\x82", "a?"},         // a sequence cut short
       {"\xC0\xAF", "?"},           // an overlong form
@@ -85,6 +128,8 @@
   // The single-character function reports a missing character as -1, leaving the question mark to
   // ToAnsi.
   EXPECT_EQ(CharToCp1252(0x03A9), -1);
+  EXPECT_EQ(CharToCp1252(0x0080), -1) << "byte 0x80 is the euro sign";
+  EXPECT_EQ(CharToCp1252(0x10041), -1) << "only the low sixteen bits are an 'A'";
 }
 
 }  // namespace ansi_text_test
